The prompt tests cover a question under an empty title and a message under the application's name. Also check a question and a message with a caller's own title, an untitled question and an emptily titled message, so that a mixed-up title is caught.

The comment above messageBoxes_data describes one title for each kind of box: empty for a question, the application's name for a message. That reads as if the kind of box decided the title. In Prompts, however, message() and question() take the same optional Title, where std::nullopt means the application's own title and an empty text means an empty title. If question() always left its title empty, or message() ignored its second argument, both combinations in that comment would still hold.

I want the four missing combinations: a question with its own title, a question with none, a message with its own title and a message with an empty one. Adding a title column to messageBoxes_data is the obvious alternative, but a plain QString column does not clearly separate "no title" from "empty title", and every existing row would need another value. A separate test, boxesBearTheTitleTheyAreGiven, keeps the calls readable, and a failing QCOMPARE points at its own line. The comment above messageBoxes_data also has to say that the titles there come from what the boxes are given.

The empty title needs care. If the captured string started out empty, the check on message(said, QString()) would pass even when no box opened. The helper titleShownBy therefore starts from "no box", which matches none of the expected titles. Its handler only reads windowTitle() and presses nothing, because WidgetDriver::onModal rejects a dialog that is still visible once the handler returns. The answer of question() does not matter here, so I leave it unchecked.

Take message(said, "Search"): if the title were dropped, the box would say "plc-config", and the comparison with "Search" would now fail. In the same way, question(said) must give "plc-config", so an implementation that always leaves a question's title empty is caught. The application's name is probably set once for the whole run, as the existing comment relies on it too, so the new test needs no setup beyond its own WidgetPrompts.

@@ -28,9 +28,9 @@
         m_window.show();
     }
 
-    // A question has OK and Cancel under an empty title and is true only on OK; a message has OK
-    // only, under the application's name. Both stand over the modal dialog the user is in, else
-    // over the window.
+    // A question has OK and Cancel and is true only on OK; a message has OK only. Here the
+    // question is given an empty title and the message none, which stands for the application's
+    // name. Both stand over the modal dialog the user is in, else over the window.
     void messageBoxes_data()
     {
         QTest::addColumn<bool>("isQuestion");
@@ -94,6 +94,27 @@
         // A text from a file that looks like markup is shown as it stands.
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(over, overADialog ? &dialog : &m_window);
+    }
+
+    // The title is the caller's choice for a question and a message alike: a text of its own, an
+    // empty one, or none for the application's name.
+    void boxesBearTheTitleTheyAreGiven()
+    {
+        WidgetPrompts prompts(&m_window);
+        // The title of the box that show opens; the box is closed unanswered.
+        const auto titleShownBy = [](const auto &show) {
+            QString title = QStringLiteral("no box");
+            WidgetDriver::onModal<QMessageBox>(
+                [&](QMessageBox *box) { title = box->windowTitle(); });
+            show();
+            return title;
+        };
+        const QString said = QStringLiteral("Continue ?");
+        const QString own = QStringLiteral("Search");
+        QCOMPARE(titleShownBy([&] { prompts.question(said, own); }), own);
+        QCOMPARE(titleShownBy([&] { prompts.question(said); }), QStringLiteral("plc-config"));
+        QCOMPARE(titleShownBy([&] { prompts.message(said, own); }), own);
+        QCOMPARE(titleShownBy([&] { prompts.message(said, QString()); }), QString());
     }
 
     void fileDialogsAskWhatTheyAreTold()
